The on-screen selection test takes a selection through one narrow set of gestures. It moves it straight right in whole-pixel steps, scales it by the bottom-right corner and releases it after an exact quarter turn. Moves that also go down and land between pixels, scaling by a side or the top-left corner, and a turn released at an oblique angle are never compared with the board's state. Please cover those too, keeping today's two cases as they are. The test should also fail if the scaling gesture leaves the frame no larger.

TheSelectionFollowsThePointerOnTheScreen is already parameterized, but SelectionCase only says what is selected: a name and a stroke flag. How the selection is then handled is written into the body as literals. Both cases therefore run the same move, the same scale and the same turn, and the only thing that varies is whether a pen stroke goes along with the rect.

The move is the clearest gap. It goes from the frame's centre to at + QPointF(240, 0) in 10 steps and on to at + QPointF(480, 0) in 10 more, so each step is 24 px in x and 0 in y. The selection never moves vertically, and its offset from the start is always a whole number of pixels.

That matters because the renderer treats whole-pixel moves as something special: FCacheRenderer declares wholeShift, which gives a step only when a move is by whole device pixels. A picture of the selection can probably be shifted as it is in that case, while any other offset has to be drawn again. If so, a move between pixels takes a different path to the screen, and that is the path a real pointer on a scaled display would often use.

The scale is equally fixed. The test presses framePoint(4), the bottom-right corner, and pulls it by 60 and 40. FGraphicSelected has separate hit codes for each corner and each side, so the top-left corner and the sides are distinct gestures with their own anchor. A side handle most likely also scales along one axis only, which the corner pull says nothing about.

The turn does pass through oblique angles while the button is held: at i == 6 the angle is an eighth of a full turn, and the screen is compared there. The release, however, always comes at a quarter turn, because last is centre + QPointF(-arm.y(), arm.x()). What the page shows once a selection is committed at an angle that is not a right angle is left out, and so is any turn the other way round.

There is a weaker point in the scale step too. After the release it compares only the screen with the state. If the press missed the handle and nothing happened, the unchanged screen would still agree with the unchanged state and the step would pass without scaling anything. That risk grows once several handles are used, so the step needs a check that the frame really grew.

I want the gestures to be part of the case: the pointer's move, the handle, the pull of that handle and the turn of the knob. These become members of SelectionCase with default values equal to today's literals. "Rect" and "RectAndStroke" can then stay spelled as they are and still run what they run now, which also keeps their test names stable.

The alternative is a separate TEST_F for each new gesture. That would repeat the drawing, the lasso and the sequence of held and released checks several times over, and the copies would drift. The chain of move, then scale, then turn on one selection is also worth keeping, since each gesture starts from what the previous one left behind. A parameter per case preserves that chain with one body.

For the default case the numbers stay the same. move / 2 is (240, 0), so the steps are still 24 px, and the pull of (60, 40) over 8 steps is still 7.5 and 5 px a step. The bound on the moved frame becomes rect.left() + move.x() - 80, which for 480 is rect.left() + 400, exactly the present threshold. With a turn of M_PI / 2 the arc points come from the same expression, and the release lands where last was, apart from floating-point rounding.

For the case that pulls the right side, the move is (333.5, 126.25). Each of the 20 steps is 16.675 px across and 6.3125 px down, and the halfway stop is at an offset of (166.75, 63.125), so both held comparisons happen between pixels. With the rect at 480, 270 the frame's first point must then end beyond 733.5 in x and 316.25 in y. The handle, point 3, is pulled by 45.5 px in x alone, which is 5.6875 px a step.

I add the bound in y beside the one in x, with the same allowance of 80 px. In the two existing cases move.y() is 0, so it only asks that the frame's top is below 190 when the rect's top is at 270, which a horizontal move does not disturb. I keep the allowance rather than demand an exact offset, because the frame probably stands a little outside the rect and I do not want to pin that margin here.

For the growth check, a width comparison would be wrong for a side that changes only the height, and a height comparison wrong for the opposite case. The product of getWidth() and getHeight() grows for any outward pull, whichever handle is used, so a small fixture helper returns that and gives 0 when no frame exists. I read it just before the press and again after the release, when the frame should have taken its new size, as it evidently takes its new place after the move.

The turn needs one careful change. The release point is written out for a quarter turn only, so with another angle the button would come up away from the last move and jerk the selection. A lambda that maps an angle to a point on the arc serves both the loop and the release, so they agree for any turn. In view coordinates y points down, so a positive angle is clockwise: -M_PI / 3 turns the other way in steps of 5 degrees, and M_PI / 5 is a clockwise turn in steps of 3 degrees.

Three new cases are enough: the right side and the bottom side with the rect alone, and the top-left corner with the stroke along. I leave out the top side, because the rotation knob stands just above its middle and the case would then depend on how near hits are told apart. All moves go right and down, so the lower bounds mean something. I do not pin the frame's angle after the turn, since whether the frame stays turned or is laid out afresh on release still has to be checked; the screen comparison is what this test is about. The comments on framePoint and on the test also have to describe the wider set of points and gestures.

@@ -136,7 +136,13 @@
     }
     return nullptr;
   }
-  // Point i of the frame's outline in view pixels (0 top-left, 2 top-right, 4 bottom-right).
+  // What the frame encloses, in square pixels; 0 without one.
+  double frameArea() {
+    const auto f = frame();
+    return f ? f->getWidth() * f->getHeight() : 0;
+  }
+  // Point i of the frame's outline in view pixels: clockwise from 0, the top-left corner, over
+  // the corners (even) and the middles of the sides (odd) to 7, the left one; 8 is the centre.
   QPointF framePoint(int i) {
     const auto f = frame();
     const auto p = f ? f->getCornerPoint(i) : std::nullopt;
@@ -164,16 +170,26 @@
   quint64 t_ = 100000;
 };
 
+// What is selected, and the gestures it then goes through one after the other. Unless a case says
+// otherwise: a move to the right by whole pixels, the bottom-right corner, a quarter turn.
 struct SelectionCase {
   const char* name;
   bool stroke;  // a pen stroke with the rect, else the rect alone
+  // The pointer's way in the move, in view pixels; to the right and down, for the checks of it.
+  QPointF move = {480, 0};
+  // The handle that scales, as framePoint counts them, and its way outwards.
+  int handle = 4;
+  QPointF pull = {60, 40};
+  // The knob's way round the centre in radians, clockwise when positive.
+  double turn = M_PI / 2;
 };
 
 class BoardScreenSelectionTest : public BoardScreenTest,
                                  public ::testing::WithParamInterface<SelectionCase> {};
 
-// A selection moved, scaled by a corner and turned by its knob: on the screen it follows the
-// pointer while the button is held, and stays where it went after the release while selected.
+// A selection moved, scaled by one of its handles and turned by its knob, each as the case has
+// it: on the screen it follows the pointer while the button is held, and stays where it went
+// after the release while selected.
 TEST_P(BoardScreenSelectionTest, TheSelectionFollowsThePointerOnTheScreen) {
   const QRectF rect(480, 270, 160, 135);
   drawRect(rect, "#F44336");
@@ -188,39 +204,47 @@
   ASSERT_TRUE(frame());
   EXPECT_SCREEN_SHOWS_STATE(*view, "selected");
 
-  // Move: from the middle, 480 px to the right, held still a moment, released.
+  // Move: from the middle, held still a moment halfway and at the end, released.
+  const QPointF move = GetParam().move;
   QPointF at = framePoint(8);
   press(at);
-  moveAlong(at, at + QPointF(240, 0), 10);
+  moveAlong(at, at + move / 2, 10);
   EXPECT_SCREEN_SHOWS_STATE(*view, "moving, held");
-  moveAlong(at + QPointF(240, 0), at + QPointF(480, 0), 10);
+  moveAlong(at + move / 2, at + move, 10);
   EXPECT_SCREEN_SHOWS_STATE(*view, "moved, held");
-  release(at + QPointF(480, 0));
+  release(at + move);
   EXPECT_SCREEN_SHOWS_STATE(*view, "moved, released");
-  EXPECT_GT(framePoint(0).x(), rect.left() + 400);
-
-  // Scale: the bottom-right corner handle outwards.
-  at = framePoint(4);
+  EXPECT_GT(framePoint(0).x(), rect.left() + move.x() - 80);
+  EXPECT_GT(framePoint(0).y(), rect.top() + move.y() - 80);
+
+  // Scale: the handle outwards. The frame must grow: a press that missed the handle would leave
+  // the screen and the state agreeing as well.
+  const QPointF pull = GetParam().pull;
+  const double areaBefore = frameArea();
+  at = framePoint(GetParam().handle);
   press(at);
-  moveAlong(at, at + QPointF(60, 40), 8);
+  moveAlong(at, at + pull, 8);
   EXPECT_SCREEN_SHOWS_STATE(*view, "scaling, held");
-  release(at + QPointF(60, 40));
+  release(at + pull);
   EXPECT_SCREEN_SHOWS_STATE(*view, "scaled, released");
-
-  // Rotate: the knob a quarter turn round the frame's centre, along the arc.
+  EXPECT_GT(frameArea(), areaBefore);
+
+  // Rotate: the knob round the frame's centre, along the arc, released where the arc ends.
+  const double turn = GetParam().turn;
   const QPointF centre = framePoint(8);
   at = knob();
   const QPointF arm = at - centre;
+  const auto onArc = [&](double a) {
+    return centre + QPointF(arm.x() * std::cos(a) - arm.y() * std::sin(a),
+                            arm.x() * std::sin(a) + arm.y() * std::cos(a));
+  };
   press(at);
   for (int i = 1; i <= 12; ++i) {
-    const double a = M_PI / 2 * i / 12;
-    moveTo(centre + QPointF(arm.x() * std::cos(a) - arm.y() * std::sin(a),
-                            arm.x() * std::sin(a) + arm.y() * std::cos(a)));
+    moveTo(onArc(turn * i / 12));
     if (i == 6) EXPECT_SCREEN_SHOWS_STATE(*view, "rotating, held");
   }
-  const QPointF last = centre + QPointF(-arm.y(), arm.x());
   EXPECT_SCREEN_SHOWS_STATE(*view, "rotated, held");
-  release(last);
+  release(onArc(turn));
   EXPECT_SCREEN_SHOWS_STATE(*view, "rotated, released");
 
   // A click on the empty page drops the selection.
@@ -232,7 +256,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphics, BoardScreenSelectionTest,
                          ::testing::Values(SelectionCase{"Rect", false},
-                                           SelectionCase{"RectAndStroke", true}),
+                                           SelectionCase{"RectAndStroke", true},
+                                           // Moved between pixels, left at an oblique angle.
+                                           SelectionCase{"RectByTheRightSide", false,
+                                                         {333.5, 126.25}, 3,
+                                                         {45.5, 0}, -M_PI / 3},
+                                           SelectionCase{"RectByTheBottomSide", false,
+                                                         {121.75, 90.5}, 5,
+                                                         {0, 42.5}, M_PI / 5},
+                                           SelectionCase{"RectAndStrokeByTheTopLeftCorner", true,
+                                                         {333.5, 126.25}, 0,
+                                                         {-50.5, -35.25}, -M_PI / 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A page crowded with strokes: a lasso, a drag pressed and released while the raise records its
